Texts from the string table can hold line breaks, but a protocol loses them. Text puts the break into the RTF as a raw CR or LF, which RTF readers ignore, so the last word of one line runs into the first word of the next. A line break inside a string-table text should show as a line break in the protocol. The continued line should be indented by as many tabs as precede the text on its current row. Breaks at the very end of a text should add no empty row. Texts without line breaks must come out byte for byte as today.

Text fetches a string from the callback, converts it with plat::ToCp1250 and passes the result to Add, which appends it to the last entry of lines_. Nothing on that path looks for line breaks. ToCp1250 probably carries CR and LF through unchanged, since both are plain ASCII. A text of two lines therefore ends up in the protocol with a raw line feed in the middle.

RTF gives such a byte no meaning: a reader skips bare CR and LF in the body. Bytes depends on exactly this, because it writes "\r\n" after every entry only to keep the file readable, while the visible rows come from control words. A break inside a string-table text is therefore lost, and because no blank replaces it, the two words around it are joined. The fix belongs in Text, the one place where table text enters a line. Add and Line take raw RTF and must keep passing it through as it is.

I could send the text through rtf::EscapeText, as Name does. Its description says that it writes "\line " for U+2028 but drops other control characters, so an ordinary line feed would still vanish. It would also write "\uN?" for letters outside the code page, where ToCp1250 gives '?', and that is a different change. I keep the conversion to Windows-1250 and translate only the breaks in the converted bytes.

Writing a bare \line is not enough, though. The callers build rows such as p.Line(L).Text(3258).Add(T).Text(3249), where tabs place each text at a stop. After \line the position returns to the left margin, so the second half of a text in the right-hand column would start under the left-hand one. The continued row needs the same number of \tab control words as came before the text. The current entry already holds them, so CountTabs can read the number from lines_.back(), and no caller has to pass it.

The count has to understand a little RTF. It must match \tab as a whole control word, so the next character may not be a letter. It must also step over the character after a backslash, because an escaped backslash followed by "tab" is ordinary text and may come from a name that Name has escaped. Finally, it must start again at \line, because only the tabs of the current row determine where the next text stands. Without that restart, a second text on an entry whose first text already broke would be pushed too far to the right.

Take Line("\\par \\tab\\tab ").Text(7) with a callback that returns "First\r\nSecond". Today the entry is \par \tab\tab First, then a raw CR LF, then Second, and a reader shows FirstSecond. With the new code BreakLines receives 2 as the tab count, and the entry becomes \par \tab\tab First\line\tab\tab Second. Second then starts on its own row, after the same two tabs. The blank after the last control word closes it and is not displayed.

The restart shows when two texts share an entry. With Line("\\par \\tab ").Text(1).Add(" \\tab ").Text(2), where the texts are "A\nB" and "C\nD", the present result has two raw line feeds and reads as AB and CD. The new result is \par \tab A\line\tab B \tab C\line\tab\tab D. For the second text CountTabs finds one tab, resets at \line, and then finds two more, so D gets two tabs. Counting the whole entry would have given it three.

A few edge cases need a decision. CR LF counts as one break, while a lone CR or a lone LF is one break each, so an empty row in the middle of a text survives. Breaks at the end of a text are dropped, because they show nothing today and would otherwise put the next Add on a row of its own. A text made only of breaks becomes empty, since find_last_not_of returns npos and adding one gives zero. If Text is called before any Line, lines_ is empty, so the tab count is taken as zero and Add still creates the first entry.

The tab count stands for a position only while each earlier piece of the row ends before its next tab stop. A longer piece already shifts the first row today, and measuring text widths has no place here. Protocols whose texts hold no CR or LF keep their bytes, because BreakLines then copies every character. Whether any existing table text contains a break still has to be checked, since the bytes of that protocol would change, as intended.

A test should pin the two outputs above, along with a text that ends in "\r\n" and a text containing an empty row. It should also cover a Name holding a backslash followed by "tab" before a broken text, to show that the escaped form is not counted. A text without breaks should be compared byte for byte. The comment in Bytes should say that its CR LF is not a visible break, because that is the easy misreading behind this problem.

@@ -1,17 +1,68 @@
 /*
  * Builds a protocol's RTF as a list of byte lines. Line starts a new entry in lines_, while Add,
  * Text, Name and Number append to the last one, and Bytes joins all of them with CR LF. Text
- * fetches string-table text through the callback and converts it to Windows-1250, and Name trims
+ * fetches string-table text through the callback, converts it to Windows-1250 and writes its line
+ * breaks as RTF ones, indented by the tabs that precede the text, and Name trims
  * and escapes the environment's name. EvaluateCondensation picks the verdict that Condensation
  * turns into its fixed block of lines.
  */
 #include "evaluation/protocol_pieces.h"
+
+#include <cstddef>
 
 #include "common/richtext/rtf_escape.h"
 #include "platform/core/cp1250.h"
 #include "platform/core/numtext.h"
 
 namespace kv::eval {
+
+namespace {
+
+constexpr std::string_view kTab = "\\tab";
+constexpr std::string_view kLineBreak = "\\line";
+
+// Whether the whole control word stands at `at`; a longer word that only begins with it does not count.
+bool IsControlWordAt(std::string_view line, std::size_t at, std::string_view word) {
+    if (line.substr(at, word.size()) != word) return false;
+    const std::size_t end = at + word.size();
+    if (end == line.size()) return true;
+    const char next = line[end];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// The number of tabs on the current row of a protocol line, that is after its last line break.
+std::size_t CountTabs(std::string_view line) {
+    std::size_t tabs = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (IsControlWordAt(line, i, kTab)) ++tabs;
+        if (IsControlWordAt(line, i, kLineBreak)) tabs = 0;
+        // Skip the next character too: after an escaped backslash, "tab" is plain text.
+        ++i;
+    }
+    return tabs;
+}
+
+// Writes CR LF, CR or LF inside the text as an RTF line break followed by `tabs` tabs. Breaks at
+// the end of the text are dropped, so they add no empty row.
+std::string BreakLines(std::string_view bytes, std::size_t tabs) {
+    bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;  // never the last byte, see above
+        out += kLineBreak;
+        for (std::size_t t = 0; t < tabs; ++t) out += kTab;
+        out += ' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 ProtocolLines& ProtocolLines::Line(std::string_view rawBytes) {
     lines_.emplace_back(rawBytes);
@@ -26,7 +77,12 @@
 }
 
 // Without a text callback, an empty text is appended.
-ProtocolLines& ProtocolLines::Text(int id) { return Add(plat::ToCp1250(texts_ ? texts_(id) : std::string())); }
+ProtocolLines& ProtocolLines::Text(int id) {
+    const std::string bytes = plat::ToCp1250(texts_ ? texts_(id) : std::string());
+    // The tabs already on the row give the column in which a text of several lines continues.
+    const std::size_t tabs = lines_.empty() ? 0 : CountTabs(lines_.back());
+    return Add(BreakLines(bytes, tabs));
+}
 
 ProtocolLines& ProtocolLines::Name(std::string_view utf8) {
     return Add(rtf::EscapeText(plat::TrimBlanks(utf8), rtf::NonAscii::RawCp1250));
@@ -82,7 +138,8 @@
     std::string out;
     for (const std::string& line : lines_) {
         out += line;
-        // Every line, the last included, is followed by CR LF.
+        // Every line, the last included, is followed by CR LF. RTF readers ignore these bytes; a
+        // visible break needs a control word.
         out += "\r\n";
     }
     return out;
